The JPEG warning tests give each file one fault only, in one colour picture of 640x480. Real files can be odd and damaged at once. libjpeg's own tool then names just the first warning, so a reader that stops there would show a picture that is partly made up. Please cover harmless oddities together, and a harmless oddity ahead of damage. Also cover grey JPEGs, and a picture too near the preview box to be shown reduced. After each refusal, the same picture service should still show and convert the undamaged file correctly.

The table in `warnedJpegs` pairs each JPEG with one way of altering it, with the warning `djpeg` gives, and with the words expected in the refusal when the picture must not be shown. Every row carries a single kind of fault. The body always builds a 640x480 picture, and no tool list in the table asks `cjpeg` for a grey one. The promise in the header comment is broader than that: every block decoded means shown, anything made up means refused.

The most important gap is the combination of faults. At its default verbosity, libjpeg's standard error manager prints the first warning of a file and only counts the later ones. A decoder that judges a file by the first warning alone would pass all the present rows, because each row expects only one kind of fault. It would still show a half-invented picture whenever a harmless oddity comes first.

A concrete input is a file whose JFIF revision says 2 and which is also cut to six tenths of its length. No present row builds it; the two faults sit in separate rows, one shown and one refused. In the new row, `djpeg` must mention "unknown JFIF revision number 2.", while the program's refusal must contain "ends inside its picture data". The two texts differ on purpose, and that difference is what the row pins down.

To build such files I compose the existing functions instead of writing a new one for each pair. `inTurn` takes two `Edit` values and returns one that applies the second to the result of the first. One ordering rule matters: `headerSegments` walks from length field to length field, so it cannot step over stray bytes in the header. `withBytesInTheHeader` therefore always comes second, and the comment on `inTurn` says so. Application order is thus not always file order, and the row names follow the order in which libjpeg meets the faults.

I choose the pairs so that the first warning is certain. The JFIF revision is read in the first header segment, and stray bytes before the quantisation table come long before any coded data. The Adobe transform is judged when the header is complete, so it precedes the progression check. The spectral end is checked when the scan starts, so it precedes a wrong restart marker. For the bad Huffman code I pair it with the JFIF revision, because that changes one byte in place and shifts nothing in the coded data.

Two harmless pairs belong in the table as well: the JFIF revision with bytes in the header, and the spectral end of 0 with bytes before the end marker. They guard against the opposite mistake, where a decoder tolerates one warning and refuses on the second. These rows must come out pixel for pixel as `djpeg` decodes the untouched file.

Grey JPEGs have one component and therefore a shorter scan header. `scrambled` adds a fixed 14 to the offset of the scan marker, which is right for three components: 2 bytes of marker plus a length of 12. With one component the length is 8, so the data begin at 10. No grey row uses `scrambled`, but I want one place that knows where the coded data start. `startOfFirstScan` reads the length field, and `endOfFirstScan`, `scrambled` and `withRestartOutOfOrder` all go through it. For the existing colour rows it gives the same 14.

I leave out a grey row with scrambled data. Flipped bytes in a different stream could fail in a different way, and I cannot derive from the code which warning would come first. A grey file that is cut short with its end marker put back is predictable: the decoder runs into the marker and reports a premature end of the data segment.

`withRestartOutOfOrder` also has a trap. It passes `jpeg.indexOf("\xff\xd0") + 1` straight to `edited`. If a file has no restart marker, `indexOf` gives -1, so position 0 is overwritten and the start-of-image marker is destroyed. The row would then test a file that is no JPEG at all. The new version searches from the start of the coded data and stops with `qFatal` when nothing is found, as `endOfFirstScan` already does.

The second picture size has to be chosen with care. The service may return a reduced picture for the preview, but never one smaller than the box, which is 248x228. A 640x480 file shows at 320x240. For 256x240, libjpeg's next step down is seven eighths, or 224x210, which is already too small. The expected preview is therefore the whole 256x240 picture. A size such as 300x260 would be ambiguous, because seven eighths of it still covers the box.

Only some alterations suit the second size. The row with bytes after a progressive scan expects exactly 5 extraneous bytes, and that count can depend on how far the bit buffer has read ahead, which changes with the content. For `nearBox` I use the header bytes and the 64 bytes before the end marker among the harmless cases. For damage I use the file with its end marker put back and the wrong restart marker.

The refused rows currently return as soon as all three roads have thrown. Nothing checks that the service is still usable, although `loadShownFirst` may start work in the background and `saveBitmap` may write what that work produced. After the refusals I now give the undamaged file to the same service and compare its preview, its written bitmap and both other loads with `djpeg`. This follows from the service's contract, since a picture just dropped stands for its own file.

That check is the same one the harmless rows already make, so it moves into `expectShown` and both branches call it. The preparation moves into `makeFiles`, and the reference pictures into `decodeOriginal`. Both contain QtTest macros, which return only from the function they stand in, so the body asks `QTest::currentTestFailed()` before going on. `makeFiles` also verifies that the altered bytes differ from the original, so an alteration that does nothing cannot pass for a case.

I considered splitting the function into one test for shown files and one for refused files. Both would need the same columns, the same tool lists and the same verdict from `djpeg`, so most of the table's setup would be duplicated. One table with a size column, defaulting to `large`, keeps the existing rows as they are. All the existing comparisons stay, including the exact sizes 640x480 and 320x240, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // Those whose every block is still decoded from the file show and convert, the preview
 // and the written bitmap alike, as djpeg decodes them; those whose picture libjpeg had to
 // make up in part are refused on every road with libjpeg's words, as djpeg warns of them.
+// djpeg names only the first warning of a file: a harmless oddity ahead of the damage hides
+// the damage there, but must not hide it from the program.
 #include "platform/real/picture_service.h"
 #include "support/failures.h"
 #include "support/files.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-const QSize box(248, 228);  // the preview's box: a 640x480 JPEG shows from a half-size decode
+const QSize box(248, 228);      // the preview's box
+const QSize large(640, 480);    // shows in the box from a half-size decode
+const QSize nearBox(256, 240);  // shows whole: seven eighths of it are smaller than the box
 
 struct Run {
     int exitCode = -1;
@@ -91,12 +95,18 @@
     qFatal("no marker 0x%x", marker);
 }
 
-// Where the first scan's coded data end: the first marker after them but a restart.
+// Where the first scan's coded data start: after its header, whose length goes by the
+// number of components.
+qsizetype startOfFirstScan(const QByteArray& jpeg)
+{
+    const qsizetype sos = firstSegment(jpeg, 0xda);
+    return sos + 2 + qFromBigEndian<quint16>(jpeg.constData() + sos + 2);
+}
+
+// Where they end: the first marker after them but a restart.
 qsizetype endOfFirstScan(const QByteArray& jpeg)
 {
-    const qsizetype sos = firstSegment(jpeg, 0xda);
-    qsizetype at = sos + 2 + qFromBigEndian<quint16>(jpeg.constData() + sos + 2);
-    for (; at + 1 < jpeg.size(); ++at) {
+    for (qsizetype at = startOfFirstScan(jpeg); at + 1 < jpeg.size(); ++at) {
         const int next = uchar(jpeg[at + 1]);
         if (uchar(jpeg[at]) == 0xff && next != 0x00 && (next < 0xd0 || next > 0xd7))
             return at;
@@ -157,7 +167,14 @@
 
 QByteArray cutShortEnded(const QByteArray& jpeg) { return cutShort(jpeg) + "\xff\xd9"; }
 
-QByteArray withRestartOutOfOrder(const QByteArray& jpeg) { return edited(jpeg, jpeg.indexOf("\xff\xd0") + 1, '\xd3'); }
+// RST3 where the first restart marker, RST0, belongs.
+QByteArray withRestartOutOfOrder(const QByteArray& jpeg)
+{
+    const qsizetype restart = jpeg.indexOf("\xff\xd0", startOfFirstScan(jpeg));
+    if (restart < 0)
+        qFatal("no restart marker");
+    return edited(jpeg, restart + 1, '\xd3');
+}
 
 // Every later scan refines coefficients the first one should have sent.
 QByteArray withoutTheFirstScan(const QByteArray& jpeg)
@@ -170,7 +187,7 @@
 QByteArray scrambled(const QByteArray& jpeg)
 {
     QByteArray bytes = jpeg;
-    const qsizetype data = firstSegment(jpeg, 0xda) + 14;
+    const qsizetype data = startOfFirstScan(jpeg);
     for (qsizetype i = data + 200; i < data + 600; i += 3) {
         const uchar flipped = uchar(bytes[i]) ^ 0x5a;
         if (uchar(bytes[i - 1]) != 0xff && uchar(bytes[i]) != 0xff && flipped != 0xff)
@@ -188,6 +205,13 @@
 
 using Edit = std::function<QByteArray(const QByteArray&)>;
 
+// Both edits, the second one on what the first one made. withBytesInTheHeader has to be the
+// second: headerSegments cannot step over the bytes it puts in.
+Edit inTurn(const Edit& first, const Edit& second)
+{
+    return [first, second](const QByteArray& jpeg) { return second(first(jpeg)); };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -197,6 +221,57 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+
+    // The helpers below check with QtTest's macros, which leave only the helper itself: ask
+    // QTest::currentTestFailed() before going on.
+
+    // Writes original.jpg, a picture of this size as the tool encodes it, and warned.jpg,
+    // the same file after the edit.
+    void makeFiles(const QStringList& make, const QSize& size, const Edit& edit)
+    {
+        const QString ppm = path("source.ppm");
+        QVERIFY(photoLike(size.width(), size.height(), 11).save(ppm, "PPM"));
+        const Run made = run(make.first(), make.mid(1) + QStringList{ppm});
+        QCOMPARE(made.exitCode, 0);
+        const QByteArray warned = edit(made.out);
+        QVERIFY2(warned != made.out, "the edit changed nothing");
+        writeBytes(path("original.jpg"), made.out);
+        writeBytes(path("warned.jpg"), warned);
+    }
+
+    // djpeg's pictures of original.jpg: the whole one, and the one the preview shows.
+    void decodeOriginal(const QSize& size, QImage& whole, QImage& preview)
+    {
+        const QString original = path("original.jpg");
+        const auto decode = [&original](const QStringList& scale) {
+            const QStringList arguments = QStringList{QStringLiteral("-bmp")} + scale + QStringList{original};
+            return bitmapPixels(run(QStringLiteral("djpeg"), arguments).out);
+        };
+        whole = decode({});
+        QCOMPARE(whole.size(), size);
+        if (size == large) {
+            preview = decode({QStringLiteral("-scale"), QStringLiteral("1/2")});
+            QCOMPARE(preview.size(), QSize(320, 240));
+        } else {
+            preview = whole;
+        }
+    }
+
+    // The dropped file's preview and the bitmap its press writes, and the same from a
+    // whole decode.
+    void expectShown(RealPictureService& pictures, const QString& file, const QImage& whole, const QImage& preview)
+    {
+        try {
+            const QImage shown = pictures.loadShownFirst(file, box);
+            QVERIFY(shown.convertToFormat(QImage::Format_RGB32) == preview);
+            pictures.saveBitmap(shown, path("pressed.bmp"));
+            QVERIFY(bitmapPixels(readBytes(path("pressed.bmp"))) == whole);
+            QVERIFY(pictures.load(file).convertToFormat(QImage::Format_RGB32) == whole);
+            QVERIFY(pictures.loadForDisplay(file, box).convertToFormat(QImage::Format_RGB32) == preview);
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(QStringLiteral("refused: ") + failure.detail()));
+        }
+    }
 
 private slots:
     void init()
@@ -211,12 +286,15 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("djpegSays");  // djpeg's warning; empty: none
         QTest::addColumn<QString>("refusal");    // in the failure's detail; empty: shown
+        QTest::addColumn<QSize>("size");         // the picture's: large or nearBox
         const QStringList cjpeg = {QStringLiteral("cjpeg"), QStringLiteral("-quality"), QStringLiteral("85")};
         const QStringList camera = cjpeg + QStringList{"-sample", "2x1", "-restart", "1"};
         const QStringList progressive = cjpeg + QStringList{"-progressive"};
+        const QStringList grey = cjpeg + QStringList{"-grayscale"};
         const auto row = [](const char* name, const QStringList& make, const Edit& edit, const char* djpegSays,
-                            const char* refusal = "") {
-            QTest::newRow(name) << make << edit << QString::fromLatin1(djpegSays) << QString::fromLatin1(refusal);
+                            const char* refusal = "", const QSize& size = large) {
+            QTest::newRow(name) << make << edit << QString::fromLatin1(djpegSays) << QString::fromLatin1(refusal)
+                                << size;
         };
 
         // Harmless.
@@ -231,6 +309,19 @@
         row("unknown Adobe transform", cjpeg, withUnknownAdobeTransform, "Unknown Adobe color transform code 7");
         row("baseline scan with a spectral end of 0", cjpeg, withSpectralEnd0,
             "Invalid SOS parameters for sequential JPEG");
+        row("grey, spectral end of 0", grey, withSpectralEnd0, "Invalid SOS parameters for sequential JPEG");
+        row("grey, extraneous bytes before the end marker", grey, withBytesBeforeTheEnd,
+            "extraneous bytes before marker 0xd9");
+        row("near the box, extraneous bytes before a header marker", cjpeg, withBytesInTheHeader,
+            "3 extraneous bytes before marker 0xdb", "", nearBox);
+        row("near the box, extraneous bytes before the end marker", cjpeg, withBytesBeforeTheEnd,
+            "extraneous bytes before marker 0xd9", "", nearBox);
+
+        // Two harmless oddities are as harmless as one.
+        row("unknown JFIF revision, then bytes in the header", cjpeg, inTurn(withJfifRevision2, withBytesInTheHeader),
+            "unknown JFIF revision number 2.");
+        row("spectral end of 0, then bytes before the end marker", cjpeg,
+            inTurn(withSpectralEnd0, withBytesBeforeTheEnd), "Invalid SOS parameters for sequential JPEG");
 
         // Damage. djpeg reads through a larger buffer and, on its fast road, may name
         // another fault first in the same coded data.
@@ -243,6 +334,26 @@
             "found marker 0xd3 instead of RST0");
         row("progression without its first scan", progressive, withoutTheFirstScan, "Inconsistent progression sequence",
             "Inconsistent progression sequence");
+        row("grey, cut short, end marker put back", grey, cutShortEnded, "premature end of data segment",
+            "premature end of data segment");
+        row("near the box, cut short, end marker put back", cjpeg, cutShortEnded, "premature end of data segment",
+            "premature end of data segment", nearBox);
+        row("near the box, restart marker out of order", camera, withRestartOutOfOrder,
+            "found marker 0xd3 instead of RST0", "found marker 0xd3 instead of RST0", nearBox);
+
+        // A harmless oddity first: djpeg names only that one, the refusal names the damage.
+        row("unknown JFIF revision, then cut short", cjpeg, inTurn(withJfifRevision2, cutShort),
+            "unknown JFIF revision number 2.", "ends inside its picture data");
+        row("unknown JFIF revision, then a bad Huffman code", cjpeg, inTurn(withJfifRevision2, withBadHuffmanCode),
+            "unknown JFIF revision number 2.", "bad Huffman code");
+        row("bytes in the header, then an early end marker", cjpeg, inTurn(cutShortEnded, withBytesInTheHeader),
+            "3 extraneous bytes before marker 0xdb", "premature end of data segment");
+        row("spectral end of 0, then a restart marker out of order", camera,
+            inTurn(withSpectralEnd0, withRestartOutOfOrder), "Invalid SOS parameters for sequential JPEG",
+            "found marker 0xd3 instead of RST0");
+        row("unknown Adobe transform, then no first scan", progressive,
+            inTurn(withoutTheFirstScan, withUnknownAdobeTransform), "Unknown Adobe color transform code 7",
+            "Inconsistent progression sequence");
     }
 
     void warnedJpegs()
@@ -251,15 +362,17 @@
         QFETCH(Edit, edit);
         QFETCH(QString, djpegSays);
         QFETCH(QString, refusal);
-        const QString ppm = path("source.ppm");
-        QVERIFY(photoLike(640, 480, 11).save(ppm, "PPM"));
-        const Run made = run(make.first(), make.mid(1) + QStringList{ppm});
-        QCOMPARE(made.exitCode, 0);
-        const QByteArray original = made.out;
+        QFETCH(QSize, size);
+        makeFiles(make, size, edit);
+        if (QTest::currentTestFailed())
+            return;
         const QString file = path("warned.jpg");
-        writeBytes(file, edit(original));
-
-        // djpeg's verdict on the same file, and its pictures of the untouched one.
+
+        // djpeg's pictures of the untouched file, and its verdict on the edited one.
+        QImage whole, preview;
+        decodeOriginal(size, whole, preview);
+        if (QTest::currentTestFailed())
+            return;
         const Run djpeg = run(QStringLiteral("djpeg"), {QStringLiteral("-bmp"), file});
         if (djpegSays.isEmpty()) {
             QCOMPARE(djpeg.exitCode, 0);
@@ -281,28 +394,13 @@
                 QCOMPARE(failure->kind(), FailureKind::NotAPicture);
                 QVERIFY2(failure->detail().contains(refusal, Qt::CaseInsensitive), qPrintable(failure->detail()));
             }
+            // The damaged file leaves nothing behind in the service: the sound one, dropped
+            // next, shows and converts as itself.
+            expectShown(pictures, path("original.jpg"), whole, preview);
             return;
         }
-        writeBytes(path("original.jpg"), original);
-        const QImage whole = bitmapPixels(run(QStringLiteral("djpeg"), {"-bmp", path("original.jpg")}).out);
-        const QImage half =
-            bitmapPixels(run(QStringLiteral("djpeg"), {"-bmp", "-scale", "1/2", path("original.jpg")}).out);
-        QCOMPARE(whole.size(), QSize(640, 480));
-        QCOMPARE(half.size(), QSize(320, 240));
         QVERIFY(bitmapPixels(djpeg.out) == whole);  // stepping over the oddity loses nothing
-
-        // The dropped file's preview and the bitmap its press writes, and the same from a
-        // whole decode.
-        try {
-            const QImage shown = pictures.loadShownFirst(file, box);
-            QVERIFY(shown.convertToFormat(QImage::Format_RGB32) == half);
-            pictures.saveBitmap(shown, path("pressed.bmp"));
-            QVERIFY(bitmapPixels(readBytes(path("pressed.bmp"))) == whole);
-            QVERIFY(pictures.load(file).convertToFormat(QImage::Format_RGB32) == whole);
-            QVERIFY(pictures.loadForDisplay(file, box).convertToFormat(QImage::Format_RGB32) == half);
-        } catch (const Failure& failure) {
-            QFAIL(qPrintable(QStringLiteral("refused: ") + failure.detail()));
-        }
+        expectShown(pictures, file, whole, preview);
     }
 };
 
